IsTesWindow, GetWindowListener and SetWindowListener are only safe on the UI thread, because they read or write the window table directly. AddWindowFilter, RemoveWindowFilter and GetWindowTag already go through SendMessage, so a worker thread can use them. That split is easy to trip over, and a worker that asks about a window while the UI thread creates or destroys one races on the table. Please make those three functions usable from worker threads too, with the answers the UI thread would get at that moment. Calls on the UI thread must behave as they do now.

The table returned by Records() is a plain std::unordered_map, and the comment above WindowRecord says that only the UI thread touches it. Nothing enforces that rule for the public functions. IsTesWindow calls FindRecord on whatever thread the caller happens to be on, and so do GetWindowListener and SetWindowListener.

The other half of the same interface behaves differently. AddWindowFilter, RemoveWindowFilter and GetWindowTag send a private message with kTesWindowMark as lParam and compare the answer with the mark. The platform layer documents that SendMessage from another thread runs the call on the UI thread while the caller waits, so those three can already be used from a worker. A programmer who has used GetWindowTag from a worker has little reason to expect that IsTesWindow is different.

The failure is a data race, not a wrong branch. Suppose a worker calls GetWindowListener while the UI thread runs AddRecord for a new window. The assignment into Records() may rehash the map while FindRecord walks it on the worker, and the behaviour is then undefined. SetWindowListener adds a second problem, because it writes record->listener without any synchronisation while the window procedure may be reading it.

A mutex around the table is the obvious alternative, but it protects too little. FindRecord hands out a raw pointer to the record, so the lock would have to be held for as long as that pointer is in use, and in the window procedure that includes calls into filters and listeners. Those calls may create or destroy windows and come back to the table. A recursive mutex would get past that, but a worker would then wait on a lock held across arbitrary callbacks, with a less obvious ownership rule than the present one.

Keeping the table on one thread and moving the question to it fits the file better, since the private messages already do exactly that. I therefore add three message numbers next to the existing ones, 0x9FF8, 0x9FF9 and 0x9FFA, for checking the window, getting the listener and setting it. They stay local to this file, because only its own functions send them. AnswerPrivateMessage handles them in the same switch, and they are recognised only when lParam is the mark.

I do not want to send a message in every case, though. Control code compares GetWindowListener with itself and detaches with SetWindowListener(window, nullptr), and such calls may well happen while a window is being torn down. If the UI thread went through SendMessage there, the result would depend on how the platform delivers to a dying window, and on any procedure installed on top of ours. Direct access on the UI thread keeps today's behaviour for those callers.

That requires knowing which thread owns the table. AddRecord is the natural place to learn it, because it is the function that puts a record in and by the existing rule it runs on the UI thread. It stores std::this_thread::get_id() in an atomic, and OnTableThread compares the current thread with that value. The atomic is a function-local static, like the table pointer, so it does not depend on initialisation order, and it has no destructor work that could disturb messages arriving at exit.

Before the first record exists, the stored id is the default std::thread::id, which matches no running thread. A call on the UI thread then takes the message path, which on that thread is simply an immediate call of the window's procedure. No window can have a record at that point, so the answers are false or null, as they are today, provided the foreign procedure does not answer an unknown number with the mark. AddWindowFilter already relies on the same assumption.

IsTesWindow needs slightly more than the record. It checks that the handle is valid, that GWLP_USERDATA holds the mark and that the table has an entry. I move that expression unchanged into CarriesMark, which the direct path and the message handler both call. The handler therefore needs the window handle, so AnswerPrivateMessage gains a window parameter. Running the whole check on the UI thread also means that the worker does not depend on GetWindowLongPtr being safe to call from other threads.

For the listener I considered returning the pointer as the message result. A null result would then mean either no listener or no answer, which is harmless, but a foreign window that answered with some non-zero number would have that number treated as an object pointer. Storing the pointer through the address in wParam and answering with the mark avoids this, and it is the convention kTesGetTagMessage already uses. When the mark does not come back, GetWindowListener returns null.

Take a worker that calls SetWindowListener(window, nullptr) on a window that has a record. Today that call searches the map on the worker and writes the listener field there. With the change it sends message 0x9FFA with wParam 0 and lParam 0x012D12AB, the UI thread clears record.listener and answers 0x012D12AB, and the worker gets true. For a standard control that was never taken over, the default processing gives 0, which is not the mark, so the worker gets false. That is the same answer the direct path gives when FindRecord returns null.

There are now six functions that compare a SendMessage result with the mark, so I put that comparison into AskWindow and let the three older functions use it as well. Their messages, arguments and results are unchanged. GetWindowTag still gives 0 when the window does not answer with the mark, and AddWindowFilter and RemoveWindowFilter still report whether it did.

Two limits come with the approach. A worker waits until the UI thread handles the message, so a UI thread that is itself blocked waiting for that worker would deadlock, just as it would with GetWindowTag now. The pointer that GetWindowListener returns to a worker is also only a snapshot. The window may go away right afterwards, so the worker can compare the pointer, but it should not call the listener without its own arrangement for the object's lifetime.

A test should create a window with a listener and a tag, then call the three functions from a std::thread while the main thread pumps messages. It should expect true from IsTesWindow, the listener's address from GetWindowListener, and null after SetWindowListener(window, nullptr) has returned true. The same calls on a plain window should give false and null. It is also worth checking that a filter in the chain never sees the three new numbers, and that the same calls on the UI thread give the results they give today.

@@ -6,11 +6,17 @@
  * or by SubclassTesWindow. It is removed after WM_NCDESTROY, when the listener and the gone hook
  * are told. Filters and listeners may destroy the window mid-message, so the procedure looks the
  * record up again after each such call instead of keeping its pointer.
+ *
+ * The table belongs to the UI thread. IsTesWindow, GetWindowListener and SetWindowListener may be
+ * called on other threads too: there they ask the UI thread through private messages, as the
+ * filter and tag functions always do.
  */
 #include "base/window_procedure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/gdi/objects.h"
@@ -40,6 +46,35 @@
     return *records;
 }
 
+// Private messages that only this file sends (lParam = kTesWindowMark), for calls made off the UI
+// thread: answer the mark when the window is one of the program's, store its listener at the
+// address in wParam, replace its listener with the one in wParam.
+constexpr plat::UINT kCheckWindowMessage = 0x9FF8;
+constexpr plat::UINT kGetListenerMessage = 0x9FF9;
+constexpr plat::UINT kSetListenerMessage = 0x9FFA;
+
+// The thread that made the latest record, which is the UI thread; the default id, which no running
+// thread has, before the first record.
+std::atomic<std::thread::id>& TableThread()
+{
+    static std::atomic<std::thread::id> thread{std::thread::id{}};
+    return thread;
+}
+
+// True when the caller may use the table directly. Before the first record this is false on the
+// UI thread too; the private messages then find no record and give the same answers.
+bool OnTableThread()
+{
+    return TableThread().load() == std::this_thread::get_id();
+}
+
+// Sends a private message, from any thread; true only when the window's procedure answered with
+// the mark. Off the UI thread the caller waits until the UI thread has handled the message.
+bool AskWindow(plat::HWND window, plat::UINT message, plat::WPARAM wParam)
+{
+    return plat::SendMessage(window, message, wParam, kTesWindowMark) == kTesWindowMark;
+}
+
 WindowRecord* FindRecord(plat::HWND window)
 {
     auto& records = Records();
@@ -47,8 +82,18 @@
     return found == records.end() ? nullptr : found->second.get();
 }
 
+// The check behind IsTesWindow, for the UI thread.
+bool CarriesMark(plat::HWND window)
+{
+    // Both the user-data mark and a table record are required.
+    return plat::IsWindow(window) && plat::GetWindowLongPtr(window, plat::GWLP_USERDATA) == kTesWindowMark &&
+           FindRecord(window) != nullptr;
+}
+
 WindowRecord* AddRecord(plat::HWND window, CTesWindowListener* listener, int64_t tag)
 {
+    // Records are made on the UI thread only, so this is where the table's thread is learned.
+    TableThread().store(std::this_thread::get_id());
     auto record = std::make_unique<WindowRecord>();
     record->listener = listener;
     record->tag = tag;
@@ -64,7 +109,8 @@
 TesWindowGoneHook g_windowGone = nullptr;
 
 // The private messages; true when `message` is one of them.
-bool AnswerPrivateMessage(WindowRecord& record, plat::UINT message, plat::WPARAM wParam, plat::LRESULT* result)
+bool AnswerPrivateMessage(plat::HWND window, WindowRecord& record, plat::UINT message, plat::WPARAM wParam,
+                          plat::LRESULT* result)
 {
     switch (message) {
     case kTesRemoveFilterMessage: {
@@ -84,6 +130,20 @@
     case kTesGetTagMessage:
         if (auto* out = reinterpret_cast<int64_t*>(wParam))
             *out = record.tag;
+        *result = kTesWindowMark;
+        return true;
+    case kCheckWindowMessage:
+        // The record alone is not enough: the user data must still hold the mark.
+        *result = CarriesMark(window) ? kTesWindowMark : 0;
+        return true;
+    case kGetListenerMessage:
+        if (auto* out = reinterpret_cast<CTesWindowListener**>(wParam))
+            *out = record.listener;
+        *result = kTesWindowMark;
+        return true;
+    case kSetListenerMessage:
+        // A null listener detaches the present one.
+        record.listener = reinterpret_cast<CTesWindowListener*>(wParam);
         *result = kTesWindowMark;
         return true;
     default:
@@ -179,7 +239,7 @@
     plat::LRESULT result = 0;
     // Only messages whose lParam is the mark are matched against the private message numbers;
     // other messages with those numbers go on to the filters.
-    if (lParam == kTesWindowMark && AnswerPrivateMessage(*record, message, wParam, &result))
+    if (lParam == kTesWindowMark && AnswerPrivateMessage(window, *record, message, wParam, &result))
         return result;
 
     // Copied now: a filter or the listener may destroy the window, and the nested WM_NCDESTROY
@@ -251,19 +311,29 @@
 
 bool IsTesWindow(plat::HWND window)
 {
-    // Both the user-data mark and a table record are required.
-    return plat::IsWindow(window) && plat::GetWindowLongPtr(window, plat::GWLP_USERDATA) == kTesWindowMark &&
-           FindRecord(window) != nullptr;
+    return OnTableThread() ? CarriesMark(window) : AskWindow(window, kCheckWindowMessage, 0);
 }
 
 CTesWindowListener* GetWindowListener(plat::HWND window)
 {
+    if (!OnTableThread()) {
+        // What another thread gets is a snapshot: the UI thread may replace the listener or
+        // destroy the window right after it has answered.
+        CTesWindowListener* listener = nullptr;
+        const bool answered = AskWindow(window, kGetListenerMessage, reinterpret_cast<plat::WPARAM>(&listener));
+        return answered ? listener : nullptr;
+    }
+    // Read directly on the UI thread, so the answer does not depend on message delivery while a
+    // window is being destroyed.
     WindowRecord* record = window ? FindRecord(window) : nullptr;
     return record ? record->listener : nullptr;
 }
 
 bool SetWindowListener(plat::HWND window, CTesWindowListener* listener)
 {
+    // The UI thread has replaced the listener by the time another thread's call returns true.
+    if (!OnTableThread())
+        return AskWindow(window, kSetListenerMessage, reinterpret_cast<plat::WPARAM>(listener));
     WindowRecord* record = window ? FindRecord(window) : nullptr;
     if (!record)
         return false;
@@ -273,25 +343,20 @@
 
 bool AddWindowFilter(plat::HWND window, CTesWindowProcFilter* filter)
 {
-    // True only when the window's procedure answered with the mark.
-    return plat::SendMessage(window, kTesAddFilterMessage, reinterpret_cast<plat::WPARAM>(filter), kTesWindowMark) ==
-           kTesWindowMark;
+    return AskWindow(window, kTesAddFilterMessage, reinterpret_cast<plat::WPARAM>(filter));
 }
 
 bool RemoveWindowFilter(plat::HWND window, CTesWindowProcFilter* filter)
 {
-    return plat::SendMessage(window, kTesRemoveFilterMessage, reinterpret_cast<plat::WPARAM>(filter),
-                             kTesWindowMark) == kTesWindowMark;
+    return AskWindow(window, kTesRemoveFilterMessage, reinterpret_cast<plat::WPARAM>(filter));
 }
 
 int64_t GetWindowTag(plat::HWND window)
 {
     int64_t tag = 0;
-    // The tag stays 0 and 0 is returned when the window did not answer with the mark.
-    if (plat::SendMessage(window, kTesGetTagMessage, reinterpret_cast<plat::WPARAM>(&tag), kTesWindowMark) !=
-        kTesWindowMark)
-        return 0;
-    return tag;
+    // 0 is returned when the window did not answer with the mark.
+    const bool answered = AskWindow(window, kTesGetTagMessage, reinterpret_cast<plat::WPARAM>(&tag));
+    return answered ? tag : 0;
 }
 
 void SetTesWindowGoneHook(TesWindowGoneHook hook)
